Target texts are matched against `http://`, `mailto:` and `.cgi` in lower case only, although people also type them with capitals. `MAILTO:a@b` becomes `mailto:MAILTO:a@b`, `HTTP://h/x.cgi` gets a second prefix in front, and a script named `FORM.CGI` is replaced by the default path.

Please accept a leading `http://` or `mailto:` in any letter case, in address splitting as well, and give the finished target the lower-case prefix. A path that names a `.cgi` script in any letter case should be kept as typed. Texts already written in lower case must give the same targets as today.

The need comes from how this code compares text. `Holds` is a plain `find`, so it distinguishes capitals from small letters, and besides looking for the `@` it decides three things: whether a web address already has `http://`, whether a mail address already has `mailto:`, and whether a path names a `.cgi` script. The scheme of a URL is case-insensitive by definition, and the text comes from whoever wrote the form, so capitals in these places are ordinary input.

The mail case is the easiest to follow. For `MAILTO:a@b` the `@` makes it mail, `Holds(view, kMailto)` is false, and the present line puts the prefix in front, which gives `mailto:MAILTO:a@b`. `ClassifyTarget` still reports success with the kind `Mail`, so the caller has no hint that the address is useless. With the new lines the same text gives `mailto:a@b`.

The web case goes wrong in the same way. For `HTTP://h/x.cgi` the present line in `HttpTarget` builds `http://HTTP://h/x.cgi`. `SplitUrl` then strips the one prefix it knows and goes on with `HTTP://h/x.cgi`, where the scheme stands in the place of the host. Since the documented form is host, then an optional port after a colon, `HTTP` is probably taken for the host name. With the new lines the address is `http://h/x.cgi` before it is split, and the host is `h`.

The third decision concerns the script. `h/FORM.CGI` splits into the host `h` and the path `FORM.CGI`, but `Holds(parts.path, ".cgi")` is false, so the address is rebuilt from host and port and the default path is appended. With the default path `/d` the result today is `http://h/d`, and the script that the author named is lost. The new condition recognises the ending, so the target stays `http://h/FORM.CGI`.

The simplest idea is to lower-case the whole text first, but that is wrong. Paths and queries can be case-sensitive on the server, and so can the part of a mail address before the `@`. I therefore compare without regard to case and rewrite just the prefix, which is a piece whose capitals carry no meaning. The path `FORM.CGI` must come out exactly as it was typed.

The comparison needs a small ASCII lowering function. `std::tolower` depends on the locale, and it must not be given a negative `char`, which a non-ASCII byte in a target text can be. The strings I look for are plain ASCII, so `LowerAscii` changes the letters `A` to `Z` and leaves other characters alone.

The main trap is where to look. It is tempting to make `Holds` itself ignore case, but a prefix found in the middle of an address means something different. `h/x.cgi?u=HTTP://o` holds no lower-case `http://` today, so it gets the prefix and its query passes as text. If I searched the whole text in any case, this address would count as already having its prefix, and `SplitUrl` would reject it because the match is not at the start. So the relaxed match applies at the opening of the text, and the search further inside stays exact.

That gives `WithPrefix` three outcomes. A text that opens with the prefix in any case has it replaced by the lower-case form. A text that holds the exact prefix further in is returned as it is, which is what happens now, so `x http://h` still reaches `SplitUrl` and still fails there. Any other text gets the prefix in front. For a text that opens in lower case, taking the prefix off and putting it back gives the same string, so those targets do not change.

`SplitUrl` needs the same recognition because it is called directly as well as through `HttpTarget`. It now strips an opening `http://` in any case and otherwise fails when the exact prefix stands later in the address. For lower-case input this is equivalent to the present check on the position from `find`: position 0 means strip, a later position means failure, and no match means that the address is split as it stands. `parts` is still cleared first, so a failed split leaves empty parts.

One mixed case improves as a side effect. `HTTP://h/x.cgi?u=http://o` is rejected today, because the first lower-case `http://` is in the query and not at position 0. Once the opening is recognised, the prefix is stripped and the query is no obstacle, just as for the same address written in lower case throughout.

Length changes slightly too. The finished target is limited to 256 characters, and a capitalised prefix no longer costs a second prefix on top, so some addresses that were just too long now fit. In the other direction, a very long path with `.CGI` is now kept and measured, whereas today the short default path takes its place. Such an address can fail where it used to go to the default script, which is how a long path with `.cgi` already behaves.

The signatures stay as they are, so callers need no change. Some callers pass the default script path, and the one for PDF links passes null, so both variants matter. With null, `h/FORM.CGI` is shortened to `http://h` today and keeps its script afterwards. The comment at the top of the file should say where case is ignored, since the rule differs between the opening of the text and the rest of it.

A test should pin `MAILTO:a@b` to `mailto:a@b`, `Http://h/x.cgi` to `http://h/x.cgi`, and `h/FORM.CGI` to a target that keeps its capitals. It should also pin that `h/x.cgi?u=HTTP://o` still gives `http://h/x.cgi?u=HTTP://o`, because that is the case a careless search would break. For `SplitUrl`, `HTTP://h/p` should give the host `h` and the path `p`, and `x http://h` should still fail with empty parts.

@@ -4,6 +4,10 @@
  * state machine, and loses its path and query unless the path contains .cgi. The result is built
  * in a local, so a failed classification leaves the caller's target as it was, with the kind set
  * to None.
+ *
+ * A prefix that opens the text and the .cgi of a path are recognized in any letter case. The
+ * finished target carries the prefix in lower case; the rest of the text keeps the letters it was
+ * typed with, since paths, queries and mailbox names may be case-sensitive.
  */
 #include "common/target_url.h"
 
@@ -18,6 +22,47 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// The lower-case form of an ASCII letter, any other character as it is. std::tolower is no help
+// here: it follows the locale, and a negative char is outside its range.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text opens with `what` in any letter case. `what` itself is in lower case.
+bool OpensWithAnyCase(std::string_view text, std::string_view what)
+{
+    if (text.size() < what.size())
+        return false;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (LowerAscii(text[i]) != what[i])
+            return false;
+    }
+    return true;
+}
+
+// Like Holds, but in any letter case. `what` itself is in lower case.
+bool HoldsAnyCase(std::string_view text, std::string_view what)
+{
+    for (; text.size() >= what.size(); text.remove_prefix(1)) {
+        if (OpensWithAnyCase(text, what))
+            return true;
+    }
+    return false;
+}
+
+// The text with the lower-case prefix in front. An opening prefix in any letter case is replaced
+// by it. Further in, only the exact prefix counts as present, and such a text is left as it is:
+// h/x.cgi?u=HTTP://o has no prefix of its own yet and gets one.
+std::string WithPrefix(std::string_view text, std::string_view prefix)
+{
+    if (OpensWithAnyCase(text, prefix))
+        text.remove_prefix(prefix.size());
+    else if (Holds(text, prefix))
+        return std::string(text);
+    return std::string(prefix) + std::string(text);
+}
+
 enum class UrlState { Host, Path, Query, Port };
 
 bool WithinLimits(const UrlParts& parts)
@@ -30,13 +75,14 @@
 // not split.
 bool HttpTarget(std::string_view text, const char* defaultPath, std::string& address)
 {
-    address = Holds(text, kHttp) ? std::string(text) : std::string(kHttp) + std::string(text);
+    address = WithPrefix(text, kHttp);
     UrlParts parts;
     if (!SplitUrl(address, parts))
         return false;
     // Only host and port survive here: h:8080/x?y with the default path /d becomes h:8080/d behind
     // the prefix. The default path is appended as given, so it has to bring its own slash.
-    if (parts.path.empty() || !Holds(parts.path, ".cgi")) {
+    // A path that names a script, be it x.cgi or X.CGI, stays in the address as it was typed.
+    if (!HoldsAnyCase(parts.path, ".cgi")) {
         address = std::string(kHttp) + parts.host;
         if (!parts.port.empty())
             address += ":" + parts.port;
@@ -52,11 +98,12 @@
 {
     // Cleared first, so a failed split leaves empty parts, not those of an earlier address.
     parts = {};
-    if (const std::size_t at = address.find(kHttp); at != std::string_view::npos) {
-        if (at != 0)
-            return false;
+    // The opening prefix may be in any letter case. Without one, an exact http:// further in fails
+    // the split, while HTTP:// there is left to the state machine like any other text.
+    if (OpensWithAnyCase(address, kHttp))
         address.remove_prefix(kHttp.size());
-    }
+    else if (Holds(address, kHttp))
+        return false;
 
     UrlParts found;
     UrlState state = UrlState::Host;
@@ -122,7 +169,7 @@
     std::string address;
     TargetKind found = TargetKind::Mail;
     if (Holds(view, "@")) {
-        address = Holds(view, kMailto) ? std::string(view) : std::string(kMailto) + std::string(view);
+        address = WithPrefix(view, kMailto);
     } else {
         found = TargetKind::Http;
         if (!HttpTarget(view, defaultPath, address))
